A document too long for a counted text item can be handed to an XML object as a pointer item holding an XmlLongText, but it cannot be read back that way. Get_attrs always answers a counted text, so a 70000-byte document comes back as its first 65535 bytes with no sign that the rest is missing. Let a caller read the object's texts and the option words through an XmlLongText of its own and receive the full bytes and length. The option setter should also accept a word in that form, which it treats as unknown today. Counted items must keep working as they do now.

An XML object takes its creation texts in two forms: a counted text item, or a pointer item whose value is the address of an XmlLongText. The second form exists because a document can run to many megabytes, while the length in a counted item has 16 bits. Reading supports only the first form. The get branch in one_attribute calls answer_typed with ty::text whatever the item held on arrival, then clamps the length to 0xFFFF.

The clamp itself is reasonable, since a plain cast would turn 70000 into 4464. The trouble is that the caller gets status 0 and a length of 65535, which is also what a text of exactly 65535 bytes gives. The caller cannot tell that 4465 bytes are missing, and it has no other form in which to ask. xml_get_option builds its answer in the same way, with its own copy of the clamp.

The get item can carry the request without any new attribute id. If it arrives as ty::pointer with a non-null v.ptr, I take that pointer as the address of the caller's XmlLongText, fill in bytes and length, and leave the item's type and value alone. This mirrors the way a long text is given, so a caller has one record type to know. A separate id for the length would need a declaration elsewhere, and it would make the caller combine two answers into one text.

I considered switching to a pointer answer automatically once a text exceeds 65535 bytes. That would change the type under callers who send a counted item and read v.counted.len, and it would need a record that somebody has to own. With the caller supplying the record, nothing is allocated and only a caller who asks for the long form gets it. A pointer item whose value is null has nowhere to put the answer, so it still receives a counted text, as it does today.

Take a 70000-byte document. Under the present lines, a get item of any type comes back as ty::text with len 65535. Under the new lines, an item pointing at an XmlLongText stays ty::pointer and the record holds length 70000 and the address of the first byte. A counted get item still comes back with len 65535, because the clamp moves into the shared helper unchanged.

The two getters differ for an empty text, and I want to keep that. one_attribute answers the pointer from view(), which is an empty string for an empty slot, while xml_get_option answers the stored pointer, which is null. The helper therefore takes bytes and a length and does not read an OwnedText itself. Each getter passes what it passes now, and a long-form answer follows the same rule: length 0 in both cases, with a non-null pointer from one and a null pointer from the other.

The option setter needs the matching change. It takes a text only when item.type is ty::text, so a pointer item yields an empty view, and an empty view matches no word. If the getter can answer an option into an XmlLongText, a caller copying settings from one object to another should be able to send that same item on. Using xml_item_text there covers both forms. A pointer item for attr::whitespace whose record holds "strip" and length 5 gives an empty view now and is treated as an unknown word; afterwards it gives "strip", which selects the same entry as the counted item does.

Option words are copied into the object even when they arrive by pointer, unlike the creation texts, where a pointer item makes the object hold the caller's own bytes. A word of a few characters gains nothing from borrowing, and copying frees the caller from keeping the bytes alive. The reader and the model builder both send their option items through these two functions, so both classes gain the form together. The uniqueness option answers a number, not a text, and stays outside this.

The long answer is a view, just as the pointer in a counted answer is. It is good until the text is replaced or the object is deleted, and a caller who needs it longer has to copy it. It should not be set back on the object it was read from, since replacing a text probably frees the old copy first. I put the lifetime in the helper's comment, because a record with a full length may look more like something the caller owns.

A test should give a document of 70000 bytes by pointer, read it back through a fresh XmlLongText and check the length, the bytes and that the item's type is still ty::pointer. It should read the same document with a counted item and expect 65535. It should also set attr::whitespace through a record, read it back in both forms, and confirm that a null pointer item is still refused when setting an option and answered as a counted text when reading one.

@@ -18,7 +18,8 @@
 // object as set_attrs, which ends in one_attribute; ids without a slot go up to the parent class.
 // Texts are replaced through xml_own_text or xml_borrow_text, and both empty the slot with
 // xml_free_text first. An option is kept twice, as the caller's word and as the number passed to
-// the parser.
+// the parser. A text goes in and out in either of two forms: a counted text item, or a pointer item
+// whose value is the address of an XmlLongText, for texts longer than a counted item can tell.
 ClassRecord* g_class = nullptr;
 
 // The position of an id is the index of its text in XmlObjectData, so reordering this list moves
@@ -26,6 +27,26 @@
 constexpr int16_t kTextIds[kXmlObjectTexts] = {attr::name,          attr::label,         attr::language_text,
                                                 attr::encoding_name, attr::translation_table, attr::document_text,
                                                 attr::file_kind};
+
+// Answers a text into a get item, in the form the item asks for. A pointer item that arrives with
+// the address of an XmlLongText has that record filled with the full length, and keeps its type and
+// value. Any other item, a null pointer among them, becomes a counted text.
+// The bytes are not copied in either form: they stay good until the text is replaced or the object
+// is deleted.
+void answer_text_item(AttributeItem& it, const char* bytes, int64_t length) {
+  if (it.type == ty::pointer && it.v.ptr) {
+    auto* whole = static_cast<XmlLongText*>(it.v.ptr);
+    whole->bytes = bytes;
+    whole->length = length;
+    it.status = 0;
+    return;
+  }
+  answer_typed(it, ty::text);
+  // The length field has 16 bits. A text of 70000 bytes is answered with 65535, where a bare cast
+  // would give 4464.
+  it.v.counted.len = static_cast<uint16_t>(std::min<int64_t>(length, 0xFFFF));
+  it.p.text = bytes;
+}
 
 // Null means the id belongs to another class: object_new passes over such an item, and
 // one_attribute turns it into attr_not_set so that the parent is asked.
@@ -39,13 +60,9 @@
   OwnedText* slot = slot_of(xml_object_data(self), it.id);
   if (!slot) return st::attr_not_set;
   if (selector == sel::get_attrs) {
+    // For an empty slot view() gives an empty string, so the answered pointer is not null.
     const std::string_view t = slot->view();
-    answer_typed(it, ty::text);
-    // The length field has 16 bits. A text of 70000 bytes is answered with 65535, where a bare
-    // cast would give 4464.
-    it.v.counted.len = static_cast<uint16_t>(std::min<size_t>(t.size(), 0xFFFF));
-    // For an empty slot view() gives an empty string, so this pointer is not null.
-    it.p.text = t.data();
+    answer_text_item(it, t.data(), static_cast<int64_t>(t.size()));
     return 0;
   }
   // The item's type alone decides between borrowing and copying; the length plays no part.
@@ -126,7 +143,8 @@
   return true;
 }
 
-// An empty text matches no word, so an option item that is not a text ends up as an unknown word.
+// An empty text matches no word, so an option item that holds a text in neither form ends up as an
+// unknown word.
 template <size_t N>
 const OptionWord* word_of(const OptionWord (&words)[N], std::string_view text) {
   for (const OptionWord& w : words)
@@ -209,7 +227,9 @@
   OwnedText* text = nullptr;
   int32_t* mode = nullptr;
   const OptionWord* word = nullptr;
-  const std::string_view given = item.type == ty::text ? item.text_view() : std::string_view{};
+  // The word may come in either form. It is copied below in both cases, so unlike a creation text
+  // given by pointer, its bytes need not outlive the call.
+  const std::string_view given = xml_item_text(item);
   if (item.id == attr::whitespace) {
     // Each branch picks the text slot, the number and the table entry, and the code below serves
     // all three options. "strip" given here selects whitespace_text, whitespace and the entry with
@@ -247,11 +267,9 @@
     return 0;
   }
   if (!text) return st::attr_not_set;
-  answer_typed(item, ty::text);
-  item.v.counted.len = static_cast<uint16_t>(std::min<int64_t>(text->length, 0xFFFF));
   // Null with length 0 when the slot is empty, unlike one_attribute, which answers an empty
   // string.
-  item.p.text = text->bytes;
+  answer_text_item(item, text->bytes, text->length);
   return 0;
 }
 
